The copy dialog's tests write a whole-set copy only as a Merge whose one conflict stays unticked. The view is switched to Replace and back, but nothing is stored in that mode, and no conflict is ever ticked. A copy that ignored the ticks, or treated Replace as Merge, would still pass. Please check what reaches the target's file, and how many gestures count as changed, for a Merge with the conflict ticked and for a Replace. Also check that the ticks apply again once Merge is chosen. All existing checks must stay.

The present test prepares a good pair of sets. The global set has [0], [03] and [2], the set of probe.exe has [03] and [1], and the two disagree about [03]. That gives two new gestures, one conflict and one gesture that only the target has. This is enough to tell the possible outcomes of a whole-set copy apart, but the test stores only one of them.

The stored outcome is the Merge with the conflict left to the target. The test expects `changed` to be 2 and the file to be `target` followed by [0] and [2]. It does call `view.setMode(TransferMode::Replace)`, but only to check that `rowsEnabled()` is false, and it returns to Merge before anything is stored. So the mode and the ticks travel into `storeCopy` with their default values.

That is a weakness in the check itself. With the tick unset, `takeSource()` holds a single false, and missing entries also mean that the target keeps its own action. A `storeCopy` that dropped the vector, or that always merged, would therefore give exactly the text the test expects. The user's two decisions in this dialog are the mode and the ticks, and neither is shown to reach the file.

I want one test for each missing outcome rather than more steps at the end of the existing test. After its successful store the target file already holds [0] and [2], so a further copy would start from a changed target and its numbers would be harder to read. Starting each case from the same two files keeps every expected count easy to derive. The preparation then belongs in the `SetCopyModelTest` fixture: `SetUp` writes both files, and a small helper, `wholeSetView`, builds the `CopyPlanView` the way the existing test does.

The expected texts are easiest to follow when they are built from named pieces. `keptConflict` is the comment line and [03] with F5, `takenConflict` is the same text with CTRL+C, `targetOnly` is [1], and `added` is [0] followed by [2]. The target starts as `keptConflict + targetOnly`, which is byte for byte what the present test writes. The existing expectation becomes `target + added`, again the same bytes, so that check loses nothing.

Take the ticked Merge first. Under the present lines the row has `takeCopied` false, the count is 2, and [03] keeps `000074F5`. In the new case `setTakeCopied(0, true)` makes the row read UP+RIGHT, CTRL+C, F5, true. The store should then report 3 changes: two additions and one conflict taken. The file should be `takenConflict + targetOnly + added`. The section [03] keeps its place under the comment, because storing an existing gesture rewrites only the keys whose texts differ.

Now take Replace on the same files, with the tick deliberately left unset. Replace takes every copied action whatever the ticks say, and for a whole set it also removes the target's other gestures. The count should be 4: two additions, one conflict and one removal. The file should be `takenConflict + added`, with [1] gone. Leaving the tick unset matters, because a Replace that still consulted the ticks would keep F5 and fail. The "; mine" comment should survive, since it stands directly above [03] and not above the removed [1]. The order in which the removal and the additions are applied makes no difference to this text, so the test does not depend on it.

There is also a small gap around `rowsEnabled()`. The present test shows that Replace turns it off, but not that Merge turns it on again. If it stayed off, a user who tried Replace and went back could no longer choose per conflict. A single `EXPECT_TRUE` directly after the return to Merge settles that, with no further setup.

Both new cases should also compare `Gestures.ini` with the text it started from. The target is written in each of them, and a copy that touched its source would be a serious mistake. The existing test covers this through `writeCount` being 1. Comparing the content says the same thing more directly, so I do not repeat the counter in the new cases.

Nothing in the program has to change, because the expected values follow from the declared behaviour of `storeCopy`, `TransferMode` and the gesture set's own editing methods. The fixture's strings are plain const members, so they exist before `SetUp` uses them, and `SetUp` runs before each test constructs its `GesturesWindowModel`, which loads the global set at that moment. Filling the fake file system through its map is not a write through the port, so the existing `writeCount` check should still see exactly 1. I keep the new cases to the whole-set scope, since that is the scope in which Replace removes gestures and so differs most from Merge.

@@ -68,6 +68,28 @@
 protected:
     std::string& file(const std::string& name) { return files.files[kTestDataFolder + name]; }
 
+    void SetUp() override {
+        file("Gestures.ini") = shown;
+        file("Gestures_probe.exe.ini") = keptConflict + targetOnly;
+    }
+    // The plan dialog for the whole shown set, the global one, copied to probe.exe.
+    static CopyPlanView wholeSetView(const GesturesWindowModel& model, const GestureSet& into) {
+        return CopyPlanView(planTransfer(model.shownSet(), model.shownSet().gestureStrings(), into,
+                                         TransferScope::WholeSet),
+                            "All programs", "probe.exe", TransferScope::WholeSet);
+    }
+
+    const std::string shown = "[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n"
+                              "[03]\r\nActionType=Keystroke\r\nAction=010043CTRL+C\r\n"
+                              "[2]\r\nActionType=Window Command\r\nAction=Maximize\r\n";
+    // The parts of the target's file: [03] with its own action or with the copied one, the gesture
+    // only the target has, and the two it lacks.
+    const std::string keptConflict = "; mine\r\n[03]\r\nActionType=Keystroke\r\nAction=000074F5\r\n";
+    const std::string takenConflict = "; mine\r\n[03]\r\nActionType=Keystroke\r\nAction=010043CTRL+C\r\n";
+    const std::string targetOnly = "[1]\r\nActionType=Keystroke\r\nAction=000044D\r\n";
+    const std::string added = "[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n"
+                              "[2]\r\nActionType=Window Command\r\nAction=Maximize\r\n";
+
     FakeFileSystem files;
     Windows1252CodePage codePage;
     DiagnosticLog log;
@@ -79,17 +101,10 @@
 // The dialog's texts and ticks, and what the copy writes: Merge with the conflict left to the target, then
 // a refused write that changes nothing.
 TEST_F(SetCopyModelTest, TheViewSaysWhatTheCopyDoesAndARefusedWriteCopiesNothing) {
-    file("Gestures.ini") = "[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n"
-                           "[03]\r\nActionType=Keystroke\r\nAction=010043CTRL+C\r\n"
-                           "[2]\r\nActionType=Window Command\r\nAction=Maximize\r\n";
-    const std::string target = "; mine\r\n[03]\r\nActionType=Keystroke\r\nAction=000074F5\r\n"
-                               "[1]\r\nActionType=Keystroke\r\nAction=000044D\r\n";
-    file("Gestures_probe.exe.ini") = target;
+    const std::string target = keptConflict + targetOnly;
     GesturesWindowModel model(store);
     GestureSet into = model.copyTarget("Gestures_probe.exe.ini");
-    CopyPlanView view(
-        planTransfer(model.shownSet(), model.shownSet().gestureStrings(), into, TransferScope::WholeSet),
-        "All programs", "probe.exe", TransferScope::WholeSet);
+    CopyPlanView view = wholeSetView(model, into);
     // The shown set has [0], [03] and [2], and the target has [03] and [1]: [0] and [2] are new,
     // [03] differs, and the target's [1] is the one Replace removes.
     EXPECT_EQ(view.summary(),
@@ -104,6 +119,7 @@
     view.setMode(TransferMode::Replace);
     EXPECT_FALSE(view.rowsEnabled());
     view.setMode(TransferMode::Merge);
+    EXPECT_TRUE(view.rowsEnabled());
 
     files.refuseWritesIn(kTestDataFolder);
     const CopyOutcome refused = model.storeCopy(into, view.plan(), view.mode(), view.takeSource());
@@ -120,12 +136,39 @@
     // The two new gestures count as changed, but the kept conflict does not; the target's own text
     // stays ahead of them.
     EXPECT_EQ(copied.changed, 2u);
-    EXPECT_EQ(file("Gestures_probe.exe.ini"), target +
-                                                  "[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n"
-                                                  "[2]\r\nActionType=Window Command\r\nAction=Maximize\r\n");
+    EXPECT_EQ(file("Gestures_probe.exe.ini"), target + added);
     // The refused attempt adds nothing to writeCount.
     EXPECT_EQ(files.writeCount, 1) << "only the target is written";
 }
 
+TEST_F(SetCopyModelTest, MergeWritesTheCopiedActionOfATickedConflict) {
+    GesturesWindowModel model(store);
+    const GestureSet into = model.copyTarget("Gestures_probe.exe.ini");
+    CopyPlanView view = wholeSetView(model, into);
+    view.setTakeCopied(0, true);
+    EXPECT_EQ(view.rows(), (std::vector<CopyPlanView::Row>{{"UP+RIGHT", "CTRL+C", "F5", true}}));
+
+    const CopyOutcome copied = model.storeCopy(into, view.plan(), view.mode(), view.takeSource());
+    EXPECT_TRUE(copied.saved);
+    // Two new gestures and the ticked conflict; the target's [1] stays.
+    EXPECT_EQ(copied.changed, 3u);
+    EXPECT_EQ(file("Gestures_probe.exe.ini"), takenConflict + targetOnly + added);
+    EXPECT_EQ(file("Gestures.ini"), shown);
+}
+
+TEST_F(SetCopyModelTest, ReplaceTakesAnUntickedConflictAndRemovesTheTargetsOthers) {
+    GesturesWindowModel model(store);
+    const GestureSet into = model.copyTarget("Gestures_probe.exe.ini");
+    CopyPlanView view = wholeSetView(model, into);
+    view.setMode(TransferMode::Replace);
+
+    const CopyOutcome copied = model.storeCopy(into, view.plan(), view.mode(), view.takeSource());
+    EXPECT_TRUE(copied.saved);
+    // Two new gestures, the conflict, and the target's [1] removed.
+    EXPECT_EQ(copied.changed, 4u);
+    EXPECT_EQ(file("Gestures_probe.exe.ini"), takenConflict + added);
+    EXPECT_EQ(file("Gestures.ini"), shown);
+}
+
 } // namespace
 } // namespace flickmark
